The review window test can pass for a control that draws nothing. A control nested inside a bar or strip is compared with a background from which its parent is missing too, so the parent's picture alone satisfies the check. The two microphone pads are not checked at all. For the controls that the review window builds and shows, the test should fail when a pictured control or a pad paints nothing itself, or when it does not sit at its place from the layout. The existing background comparison must stay as it is.

The test renders the window twice for each position. The first snapshot, `shot`, has every control drawn, and the second, `bare`, follows `window.setChildrenVisible(false)`. For each table row with a picture, it counts the pixels that differ between the two inside the row's rectangle. More than one pixel in twenty must differ.

The weakness is in what `bare` leaves out. As the comment on `setChildrenVisible` says, only direct children are hidden, and nested controls disappear with their parents. For a control that lies directly on the window, the difference inside its rectangle comes mostly from the control. For a control inside a bar, the difference also contains the bar's own picture, and that is usually enough to pass.

Take a nested control of 20 by 20 pixels on a bar whose opaque picture differs from the background everywhere. If the control paints nothing, all 400 pixels still differ because of the bar. The limit is 400 / 20 = 20, so the present check passes with 400 > 20. Counting only what the control itself paints gives 0, and an expectation of more than 0 then fails, which is the result I want.

Placement has the same hole. If that control should sit at x 10, y 5 in the window but ends up at x 110, the rectangle at x 10 is still covered by the bar, and the comparison still passes. Comparing rectangles directly gives "110 5 20 20" against "10 5 20 20", so the failure also says where the control went.

The pads escape in a different way. Their picture depends on the microphone and angle, so their rows probably name no picture, and the `r.picture.empty()` condition then skips them. Dropping that condition for them is not enough, because `L::editorBounds` gives an empty rectangle for pad rows. Their expected place has to come from `L::padGeometry`, with the same microphone, angle and side that `make` uses.

That choice currently sits as three local values inside `make`: microphone 1 angled for side A, and microphone 3 straight for side B. Repeating them in the test would let the two copies drift apart. I move the choice into `padSetup`, which both `make` and the new `expectedBounds` read. `make` receives the same three values as before, so the review pictures do not change through this.

The obvious alternative is to hide one control at a time and take another window snapshot. That isolates the control from its parent, but the result then depends on whatever overlaps it. It also costs a full window snapshot per control and position. Calling the control's `paint` on a transparent image of its own size answers the narrower question directly: does this control draw anything? It also leaves out the control's children, which a component snapshot would include.

`paint` is public on `juce::Component`, so a call through a base reference works for buttons, sliders and the pads alike. It does not look at the visible flag, so it does not matter that the top-level children are already hidden when the loop runs. The `juce::Graphics` object should go out of scope before the pixels are read, because some image back ends may only finish drawing at that point.

I keep the new limit at more than 0 painted pixels instead of reusing one in twenty. A horizontal slider draws only its small thumb, and the track belongs to the picture behind it. One twentieth of a long slider's area can therefore exceed the thumb, and a correct slider would fail. A nested slider passes the old limit partly because of the strip behind it. More than 0 is modest, but it is exactly the case that goes unnoticed today. The old comparison stays for rows with a picture, so nothing that it catches is lost.

I do not apply the one-in-twenty comparison to the pads. A pad is 296 by 256 pixels, so the limit would be 75776 / 20 = 3788 changed pixels, and how much of a pad one microphone fills depends on the microphone and its distance. For the pads, the placement check and the painted-pixel check are the right ones, and the loop moves on after them.

The test needs to reach the components, so `ReviewWindow` gets a lookup by member name, `builtControl`. It returns `nullptr` for a row without a component, because the constructor probably leaves some rows out deliberately. Such a row gets only the old comparison, since there is no component to ask. Rows that are hidden, directly or through a parent, are probably skipped before this point, and I leave that skip alone. The panel cut at row 78 also stays.

Two points need care. The placement is read with `window.getLocalArea`, which adds up the parents' offsets, so it is in the same window coordinates as `editorBounds`. A pad's geometry is also given in the editor's coordinates, so one comparison serves both kinds. The rectangles are compared as strings, because then a failure prints four readable numbers instead of raw bytes. The window is built from the same table, so the placement check mainly guards the parent chain and the constructor, while the painted-pixel check guards the pictures themselves. Both run at positions 0.62 and 1.0, since the loop sits inside the pass over the two review pictures.

@@ -1,7 +1,8 @@
 // A review window: the editor's layout built from the layout table with the real controls and their
 // real pictures over the background, rendered to <build>/review/editor_kit.png (and the same with
 // every control at its last frame, editor_kit_full.png) for a look. The test also checks that every
-// control with a picture draws it where the table puts it.
+// shown control with a picture, and each microphone pad, sits where the layout puts it and paints
+// something itself, whatever its parent's picture shows behind it.
 
 #include "editor/controls/ImageControls.h"
 #include "editor/controls/VelmorMicSliderJ5.h"
@@ -20,6 +21,22 @@
 {
 namespace L = gt::layout;
 namespace P = gt::pictures;
+
+// What a microphone pad shows in the review.
+struct PadSetup
+{
+    int mic; // combo item id
+    bool angled;
+    bool sideA;
+};
+
+// Pad A: Dynamic 57 angled; pad B: Dynamic 441 straight (the programs' defaults).
+PadSetup padSetup(const L::ControlRow& r)
+{
+    const bool sideA = r.member == "micAxisDistancePadA_";
+    // Mic 1 for pad A and mic 3 for pad B; only pad A is angled.
+    return {sideA ? 1 : 3, sideA, sideA};
+}
 
 // Builds one component per table row whose class it knows and hangs it under the row's parent
 // member. A parent must come earlier in the table than its children. owned_ keeps the components
@@ -80,6 +97,13 @@
         // Black first, so transparent parts of the background show black in the snapshots.
         g.fillAll(juce::Colours::black);
         g.drawImageAt(background_, 0, 0);
+    }
+
+    // The component built for a table row's member; nullptr when the constructor made none.
+    juce::Component* builtControl(std::string_view member) const
+    {
+        const auto it = byMember_.find(std::string(member));
+        return it == byMember_.end() ? nullptr : it->second;
     }
 
     // Only direct children are hidden; nested controls disappear with their parents.
@@ -183,11 +207,7 @@
         }
         if (cls == "VelmorMicSliderJ5")
         {
-            // Pad A: Dynamic 57 angled; pad B: Dynamic 441 straight (the programs' defaults).
-            const bool sideA = r.member == "micAxisDistancePadA_";
-            // Mic 1 for pad A and mic 3 for pad B; only pad A is angled.
-            const int mic = sideA ? 1 : 3;
-            const bool angled = sideA;
+            const auto [mic, angled, sideA] = padSetup(r);
             const L::PadGeometry* geo = L::padGeometry(mic, angled, sideA);
             auto c = std::make_unique<VelmorMicSliderJ5>();
             c->setName(name);
@@ -213,6 +233,33 @@
     std::map<std::string, juce::Component*> byMember_;
 };
 
+// Where the layout puts a row's control, in window coordinates. The table has no bounds for the
+// pads, so theirs come from the geometry of the microphone they show.
+L::Rect expectedBounds(const L::ControlRow& r)
+{
+    if (r.className != "VelmorMicSliderJ5")
+        return L::editorBounds(r);
+    const auto [mic, angled, sideA] = padSetup(r);
+    return L::padGeometry(mic, angled, sideA)->bounds;
+}
+
+// The number of pixels the control paints by itself, without its parent, siblings or children.
+int paintedPixels(juce::Component& control)
+{
+    juce::Image own(juce::Image::ARGB, control.getWidth(), control.getHeight(), true);
+    {
+        // The graphics context ends before the pixels are read, so all drawing has reached the image.
+        juce::Graphics g(own);
+        control.paint(g);
+    }
+    int painted = 0;
+    for (int y = 0; y < own.getHeight(); ++y)
+        for (int x = 0; x < own.getWidth(); ++x)
+            if (!own.getPixelAt(x, y).isTransparent())
+                ++painted;
+    return painted;
+}
+
 // The ASSERTs return from this void function on failure, so a failed open writes nothing.
 void writePng(const juce::Image& img, const juce::File& file)
 {
@@ -249,8 +296,10 @@
 
         for (const L::ControlRow& r : L::controlTable())
         {
-            // Same panel cut as the constructor; rows without a picture draw nothing to compare.
-            if (r.picture.empty() || r.number >= 78)
+            // Same panel cut as the constructor; rows without a picture draw nothing to compare,
+            // except the pads, whose picture depends on the microphone.
+            const bool isPad = r.className == "VelmorMicSliderJ5";
+            if ((r.picture.empty() && !isPad) || r.number >= 78)
                 continue;
             bool hidden = false;
             // A control counts as hidden when it or any ancestor up the parent chain is added
@@ -261,14 +310,29 @@
                 continue;
             SCOPED_TRACE(std::string(r.member));
             // The control's rectangle in window coordinates, which both snapshots share.
-            const L::Rect b = L::editorBounds(r);
+            const L::Rect b = expectedBounds(r);
+            // Rows the window builds no component for have only the comparison below.
+            if (juce::Component* control = window.builtControl(r.member); control != nullptr)
+            {
+                const juce::Rectangle<int> expected(b.x, b.y, b.w, b.h);
+                const juce::Rectangle<int> placed =
+                    window.getLocalArea(control, control->getLocalBounds());
+                EXPECT_EQ(placed.toString().toStdString(), expected.toString().toStdString())
+                    << "the control is not where the layout puts it";
+                // Any pixel will do: a slider draws no more than its small thumb.
+                EXPECT_GT(paintedPixels(*control), 0) << "the control itself paints nothing";
+            }
+            // How much of its pad a microphone fills varies, so the share below does not suit pads.
+            if (isPad)
+                continue;
             int changed = 0;
             for (int y = b.y; y < b.bottom(); ++y)
                 for (int x = b.x; x < b.right(); ++x)
                     if (shot.getPixelAt(x, y) != bare.getPixelAt(x, y))
                         ++changed;
             // More than one pixel in twenty must differ: a 40 by 40 control needs over 80 changed
-            // pixels.
+            // pixels. For a nested control the parent's picture counts here too, which is why the
+            // control's own painting is checked above.
             EXPECT_GT(changed, b.w * b.h / 20) << "the control's picture is not drawn over the background";
         }
     }
